A column expression such as `$!3$!` always gets the column's value in its first unit, and in `$!3.2$!` the part after the dot is silently ignored. Let a template name the unit as `column.unit`, both counted from 1 and up to three digits each, so that a size column can be written in another of its units. Plain column numbers must keep their present values.

`ContentGetValueFn` takes a `unitIndex`, but `askLibrary` passes a literal 0 for it in both the first call and the repeated one. A template can therefore pick a column but never one of its units. The column is read with `sscanf` and `"%d"`, which stops at the first character that is not part of the number. A user who writes a unit after a dot gets the first unit and no hint that the rest was dropped.

Reading a second number is not enough, because the length test comes first. Anything longer than `kColumnExpressionLength`, which is 3, goes to `getFormattedValue`. A one-digit column with a one-digit unit fits in three characters, but a two-digit column with a unit does not. Raising the constant would be wrong, since a short field expression such as `%Name%` has six characters and would then be taken for a column. I prefer to recognise the exact form: one to three digits, a dot, one to three digits, and nothing after them. The new check `namesColumnUnit` does this, and any other long expression still goes to `getFormattedValue`. The three-digit bound matches the longest plain column number and keeps both numbers far from `int` overflow.

Two inputs show the difference. For `3.2`, the present code reads column 3 and calls `contentGetValue` with field index 2 and unit index 0; the new code calls it with field index 2 and unit index 1. For `12.3`, the length is 4, so today the text goes to `getFormattedValue` as a field expression. With the change it reaches `contentGetValue` with field index 11 and unit index 2. This second case is a visible change of route, but a bare decimal number names no field, so I expect that hardly any template relies on it.

I count units from 1 because columns are already counted that way, with `column - 1` passed to the library. The unit starts at 1, so `3`, and also `3.` with nothing after the dot, still pass unit index 0. A unit of 0 is treated as the first unit, because `3.0` gets that value today and a negative index must not reach the library. The `sscanf` check becomes "fewer than one number read", which still rejects an empty expression, where `sscanf` returns `EOF`. A column of 0 still gives no call. The repeated call after an answer of 1 must carry the same unit, otherwise a library that asks for a second call would answer in the wrong one.

A test should record the indices that a fake `contentGetValue` receives for `3`, `3.2`, `3.0` and `12.3`, and check that the repeated call gets the same unit. It should also confirm that `1234`, `12.3x` and `1234.5` still reach `getFormattedValue`, since these lie just outside the new form.

@@ -14,7 +14,8 @@
 const char kLibraryName[] = "FOLIO_WDX.wdx";
 const size_t kTextLimit = 65535;  // the per-entry text, terminator included
 const size_t kPatternCapacity = 520;  // "$!", the expression, "$!"
-// An expression this long or shorter names a column, not a field.
+// An expression this long or shorter names a column, not a field. A longer
+// one does so only as "column.unit", each number at most this many digits.
 const size_t kColumnExpressionLength = 3;
 
 struct PluginLibrary {
@@ -72,8 +73,19 @@
   return copyBytes(fileName, kPluginFileNameCapacity, path, strlen(path));
 }
 
+// Whether expression is exactly "column.unit", two short decimal numbers.
+int namesColumnUnit(const char* expression) {
+  const char digits[] = "0123456789";
+  size_t columnLength = strspn(expression, digits);
+  if (columnLength == 0 || columnLength > kColumnExpressionLength) return 0;
+  if (expression[columnLength] != '.') return 0;
+  const char* unit = expression + columnLength + 1;
+  size_t unitLength = strspn(unit, digits);
+  return unitLength > 0 && unitLength <= kColumnExpressionLength && !unit[unitLength];
+}
+
 void askLibrary(char* fileName, char* expression) {
-  if (strlen(expression) > kColumnExpressionLength) {
+  if (strlen(expression) > kColumnExpressionLength && !namesColumnUnit(expression)) {
     if (!plugin.getFormattedValue) return;
     int result = plugin.getFormattedValue(fileName, expression, pluginResult,
                                           static_cast<int>(kPluginResultCapacity));
@@ -85,12 +97,16 @@
     return;
   }
   if (!plugin.contentGetValue) return;
+  // Both count from 1 in a template and from 0 in the library. Without a
+  // unit, or with unit 0, the column answers in its first one.
   int column = 0;
-  if (sscanf(expression, "%d", &column) != 1 || column <= 0) return;
-  int result = plugin.contentGetValue(fileName, column - 1, 0, pluginResult,
+  int unit = 1;
+  if (sscanf(expression, "%d.%d", &column, &unit) < 1 || column <= 0) return;
+  if (unit < 1) unit = 1;
+  int result = plugin.contentGetValue(fileName, column - 1, unit - 1, pluginResult,
                                       static_cast<int>(kPluginResultCapacity), 1);
   if (result == 1) {
-    plugin.contentGetValue(fileName, column - 1, 0, pluginResult,
+    plugin.contentGetValue(fileName, column - 1, unit - 1, pluginResult,
                            static_cast<int>(kPluginResultCapacity), 1);
   }
 }
